The communication settings tests say too little about IDs that are not fully filled in. They should pin that one unfilled position anywhere makes an ID incomplete, and that a display text that ends early is filled up. They should also pin that an emptied communication ID loads back as the empty field with its password kept. For the cash-book ID, cover leading blanks, an emptied field, a cloud area passed along with it, and a missing row. Users leave these fields half-filled, so a slip here would damage a stored login unnoticed. Program behaviour stays as it is.

The settings field always holds fourteen characters, with the two hyphens in place and a blank wherever nobody typed. Most of what can go wrong with it therefore concerns IDs that are partly or wholly unfilled. The tests touch this only at single points, and I want them to cover the unfilled cases on the whole path: display text, field text, stored form, table and loaded field.

The table of stored forms already has rows that are too short, too long or broken by blanks, such as "ab12  3 4567". It lacks the two values that the communication ID really leaves in ACCDEF1. An empty field is stored there as twelve blanks, and "abcd-12  -5678" is stored as "abcd12  5678". Both are exactly twelve characters long, so a length check that counted blanks would take them for whole IDs. For "            " such a check would still happen to give "    -    -    ", but for "abcd12  5678" it would give "abcd-12  -5678". As CommIdFieldText is documented, blanks are not counted, so both rows expect the empty field.

For the field functions I prefer a loop over hand-picked samples. Each of the twelve letter and digit positions of "ABCD-1234-5678" gets the mask's blank character in turn, and the hyphens are skipped. At index 0 the display is "_BCD-1234-5678", which becomes " BCD-1234-5678", and its stored form is " BCD12345678". That form has eleven filled characters, so it reads back as the empty field. A group boundary that is off by one, or a check that looks only at the end of the text, then fails with the index in the message. Writing out twelve rows would say the same with more text to get wrong.

A display text that ends early is a separate matter, because it has no blank character to replace. MaskedCommIdField promises to fill it up to fourteen positions, so "ABCD-12" has to become "ABCD-12  -    ", with the second hyphen supplied. "ABCD-1234-567" needs just one blank at the end. I also pass the thirteen-character text straight to IsCompleteCommIdField. It contains no blank at all, so only the length rule can refuse it.

In the database test, the empty communication ID is saved with kind 5 and read back only by SQL. The next save in that test writes a whole ID over it, so the twelve blanks are not loaded in between. I put a load between the two saves and expect the empty field together with "pw12AB", since clearing the ID must not cost the password. The accounting information should hold the same twelve blanks as the row, so I check info.WEB_HOLDER as well.

The cash-book ID follows a different rule: TUSIN_ID keeps it trimmed. The existing cash-book test ends by loading an ID that comes back as the empty field. The new test starts from a whole one, "WXYZ-9876-5432", which has to come back unchanged. It then saves "    -9876-5432". Kept with its blanks this would be "    98765432", and trimmed it is "98765432", both in the table and in info.CommHolders[1]. Saving the empty field must leave nothing in either place, while "cb34" remains the password.

I leave out a cash-book ID whose middle group is empty. The header says trimmed, which most likely means that only the outer blanks go, but it does not spell out what happens to blanks inside. A test should not settle that by guessing.

The same test passes a cloud area of 7 with the cash-book save, after a kind 5 save has stored 4. The header limits the area to ACCDEF1, and the cash-book kind writes TUSIN_ID, so CLOUD_LINE has to stay "4". At the end I check that info.WEB_HOLDER is still "ABCD12345678". This shows that three cash-book saves in a row have not been taken for the communication login.

The last case is a missing TUSIN_ID row. LoadCommSettings returns nothing only when the statement fails, and a missing row gives the empty field. A caller that confused the two would treat plain data as an error. To reach this state the fixture needs a way to run a changing statement on the company database, because Value only opens a SELECT and never commits. I add a small helper beside it that starts its own transaction, executes and commits, so the load sees the deletion from its own unit of work.

The missing-row test first saves a whole cash-book ID, so there is certainly a row to delete, and then confirms through Value's "(none)" that it is gone. It checks only the ID field afterwards, because the header promises nothing about the password in that case. I remove the TUSIN_ID row rather than the ACCDEF1 row, since other company settings probably depend on the latter. No test here saves after the deletion: whether a save creates the row again is a separate question that still has to be checked.

@@ -25,7 +25,8 @@
     };
     for (const Row& r : {Row{"ABCD12345678", "ABCD-1234-5678"}, Row{" abcd12345678 ", "abcd-1234-5678"},
                          Row{"ABCD1234567", "    -    -    "}, Row{"ABCD123456789", "    -    -    "},
-                         Row{"", "    -    -    "}, Row{"ab12  3 4567", "    -    -    "}})
+                         Row{"", "    -    -    "}, Row{"ab12  3 4567", "    -    -    "},
+                         Row{"            ", "    -    -    "}, Row{"abcd12  5678", "    -    -    "}})
         EXPECT_EQ(r.Field, CommIdFieldText(r.Stored)) << r.Stored;
 
     // An incomplete ID keeps its blanks where the field has them.
@@ -36,6 +37,25 @@
     EXPECT_EQ("    -    -    ", MaskedCommIdField("", '_'));
     EXPECT_TRUE(IsCompleteCommIdField(MaskedCommIdField("ABCD-1234-5678", '_')));
     EXPECT_EQ("ABCD12345678", StoredCommId("ABCD-1234-5678"));
+}
+
+TEST(CommIdTextTest, OneUnfilledPositionLeavesTheIdIncomplete)
+{
+    const std::string whole = "ABCD-1234-5678";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (whole[i] == '-')
+            continue;
+        std::string shown = whole;
+        shown[i] = '_';
+        const std::string field = MaskedCommIdField(shown, '_');
+        EXPECT_FALSE(IsCompleteCommIdField(field)) << i;
+        EXPECT_EQ("    -    -    ", CommIdFieldText(StoredCommId(field))) << i;
+    }
+
+    // A text that ends early is filled up, the hyphens included.
+    EXPECT_EQ("ABCD-12  -    ", MaskedCommIdField("ABCD-12", '_'));
+    EXPECT_EQ("ABCD-1234-567 ", MaskedCommIdField("ABCD-1234-567", '_'));
+    EXPECT_FALSE(IsCompleteCommIdField("ABCD-1234-567"));
 }
 
 class CommSettingsStoreTest : public commtest::CompanyDataTest {
@@ -63,6 +83,15 @@
         q.Open();
         return q.Eof() ? std::string("(none)") : q.FieldByIndex(0).AsString();
     }
+    // Runs a changing statement on the company database and commits it.
+    void ExecOnCompany(const std::string& sql)
+    {
+        db::Transaction tr(DM->IBDatabaseDAT);
+        tr.Start();
+        db::Query q(DM->IBDatabaseDAT, tr, sql);
+        q.ExecSQL();
+        tr.Commit();
+    }
     TACCINF info;
 };
 
@@ -81,6 +110,11 @@
     // An empty field is stored as twelve blanks; the cloud kind writes its area.
     ASSERT_TRUE(Save(5, {"pw12AB", "    -    -    "}, 4));
     EXPECT_EQ("            ", Value("SELECT WEB_HOLDER FROM ACCDEF1 WHERE REC=1"));
+    EXPECT_EQ("            ", info.WEB_HOLDER);
+    loaded = Load(5);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ("    -    -    ", loaded->IdField);
+    EXPECT_EQ("pw12AB", loaded->Password);
     EXPECT_EQ("4", Value("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"));
     ASSERT_TRUE(Save(5, {"pw12AB", "ABCD-1234-5678"}, std::nullopt));
     EXPECT_EQ("4", Value("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"));
@@ -98,6 +132,38 @@
     EXPECT_EQ("    -    -    ", Load(kCashBookSettings)->IdField);
 }
 
+TEST_F(CommSettingsStoreTest, AnUnfilledCashBookIdTouchesOnlyItsOwnTable)
+{
+    ASSERT_TRUE(Save(5, {"pw12AB", "ABCD-1234-5678"}, 4));
+    // The cloud area belongs to ACCDEF1: the cash-book kind leaves it alone.
+    ASSERT_TRUE(Save(kCashBookSettings, {"cb34", "WXYZ-9876-5432"}, 7));
+    EXPECT_EQ("4", Value("SELECT CLOUD_LINE FROM ACCDEF1 WHERE REC=1"));
+    EXPECT_EQ("WXYZ-9876-5432", Load(kCashBookSettings)->IdField);
+
+    ASSERT_TRUE(Save(kCashBookSettings, {"cb34", "    -9876-5432"}, std::nullopt));
+    EXPECT_EQ("98765432", Value("SELECT HOLDER FROM TUSIN_ID WHERE REC=1"));
+    EXPECT_EQ("98765432", info.CommHolders[1]);
+
+    ASSERT_TRUE(Save(kCashBookSettings, {"cb34", "    -    -    "}, std::nullopt));
+    EXPECT_TRUE(Value("SELECT HOLDER FROM TUSIN_ID WHERE REC=1").empty());
+    EXPECT_TRUE(info.CommHolders[1].empty());
+    const auto loaded = Load(kCashBookSettings);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ("    -    -    ", loaded->IdField);
+    EXPECT_EQ("cb34", loaded->Password);
+    EXPECT_EQ("ABCD12345678", info.WEB_HOLDER);
+}
+
+TEST_F(CommSettingsStoreTest, AMissingCashBookRowLoadsAsTheEmptyField)
+{
+    ASSERT_TRUE(Save(kCashBookSettings, {"cb34", "WXYZ-9876-5432"}, std::nullopt));
+    ExecOnCompany("DELETE FROM TUSIN_ID WHERE REC=1");
+    ASSERT_EQ("(none)", Value("SELECT HOLDER FROM TUSIN_ID WHERE REC=1"));
+    const auto loaded = Load(kCashBookSettings);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ("    -    -    ", loaded->IdField);
+}
+
 TEST_F(CommSettingsStoreTest, TheWebAnalysisSwitchStartsOffAndKeepsItsValue)
 {
     EXPECT_EQ(0, ReadWebAnalysisSwitch());
